When a step-by-step modal loop starts, its window comes to the front and takes the keyboard. When the loop ends, the keyboard is not handed back, so the user has to click the window they were typing in. WEMU_ModalWindowEnd should return the keyboard to the window that had it at the start, or to the modal window's owner if that window can no longer take it. It must not pull the keyboard away from another window or application the user has since moved to, nor from a window that is still modal.

WEMU_ModalWindowStart retains the window, registers the session, makes the platform window modal and calls OrderFront(true), which asks for key status. WEMU_ModalWindowEnd undoes most of this: it unregisters the flag, calls SetModal(false), releases the window and deletes the session. It does nothing about the keyboard. ModalSession holds just the window and two flags, so by the time the loop ends, the code has no record of which window was key before it.

The consequence depends on what the caller does with the window. If the modal window stays on the screen, it simply keeps the keyboard. If it has been closed or hidden, the outcome is up to the window system, and without a window manager probably no window becomes key. In both cases, someone typing in an editor window has to click it again after answering a progress or option window. The session is the natural owner of this state, because it spans exactly the period in question.

I take the previous holder from platform::Window::KeyWindow() and map it to the layer's object with WemuWindowForPlatform. This has to be read before OrderFront(true), since afterwards the answer would normally be the modal window itself. If the modal window was already key, or if no window was, I store null, and null means there is nothing to hand back. A loop started on the window the user is already typing in therefore ends with the keyboard where it is.

I considered retaining the previous window as the session retains its own. That would keep the object alive after its owner destroys it during the loop, and its handle would probably go on being treated as live until the session ended. A weak pointer checked with WemuIsLiveWindow avoids that, and the layer already uses this convention for the last top-level owner of a view. The remaining risk is a new window allocated at the same address. Such a window would still be live and on the screen, so the worst result is a harmless change of focus.

The harder question is when to leave the keyboard alone. If some other window of the application is key at the end, the user or the program has chosen it, and I must not override that choice. If the modal window itself is key, handing back is clearly right. The ambiguous case is when KeyWindow() is null: either the modal window went off the screen and took the keyboard with it, or the user switched to another application.

To separate those two, the session remembers whether the modal window had the keyboard when it was last seen on the screen. This is recorded after OrderFront(true) in WEMU_ModalWindowStart and after the event batch in each WEMU_ModalWindowRun, and it is skipped while the window is not visible. With no key window at the end, the keyboard is returned only if that record is true and the modal window is off the screen. A modal window that is still showing without the keyboard means that the focus went elsewhere.

I could have asked platform::IsApplicationActive() instead, but it fits badly here. Closing the focused modal window may make the application inactive for a moment, which is precisely when the keyboard should go back. Activity also follows the window system's real focus, whereas platform::Window tracks key status the same way with or without a window manager. Using key status throughout keeps the rule consistent with what MakeKey changes.

The record has a limit. If the user switches to another application and the modal window disappears within the same batch of events, the last sample still says that the window had the keyboard, and it is handed back. The window in between was never observed without focus, so nothing in the session can tell the two orders apart. Batches are short, and I accept this rather than hook into every focus change.

The previous window may itself be closed or hidden while the loop runs. In that case the owner of the modal window is the next sensible place, because that is the window the modal one was opened for. Both candidates go through the same test: live, not closed and visible. If neither passes, the keyboard stays as it is. I do not walk further up the chain of owners, since guessing beyond the direct owner could surprise more than it helps.

Nested loops need one more condition. Suppose the keyboard is in P, then a loop starts on A and a second one on B. The session of B remembers A, and the session of A remembers P, so ending them in reverse order returns the keyboard to A and then to P. If they end in another order, a candidate could be a plain window while another loop is still modal. CanTakeKey therefore refuses any window other than the one WemuModalWindow() reports, when it reports one.

The position inside WEMU_ModalWindowEnd matters. The handover comes after WemuEndModalSession, so WemuModalWindow() should no longer answer for this session, and after SetModal(false), so the window system should no longer block input to the other window. It comes before Release, because it still reads the modal window. Key changes probably reach window procedures synchronously, and one of those may destroy the window receiving the keyboard, so a WemuRef holds that window for the length of the MakeKey call.

I call MakeKey rather than OrderFront(true) on the receiving window. The request concerns the keyboard, and a caller that leaves its former modal window on the screen may not want another window ordered above it by the layer. The window manager may still raise whatever it focuses, but that is its own policy. A caller that wants its window to stay key after WEMU_ModalWindowEnd will notice the difference and has to ask for key status again afterwards.

As an example, let an editor window E be key and start a loop on a dialog D, then end it with D still on the screen. Today D is key during the loop, and after SetModal(false) and Release it is still key. With the change, previousKey is E, KeyWindow() at the end is D, and MakeKey moves the keyboard to E. If D is closed during the loop instead, KeyWindow() is probably null, hadKey is true from the previous sample, D is not visible, and E gets the keyboard again.

Tests should pin down those two outcomes, and also that a third window made key during the loop keeps the keyboard. Closing E during the loop should give it to the owner of D, and starting on a window that is already key should leave it there. Existing use, which starts a loop on a dialog, steps it and ends it, keeps the same return values, because neither the answer of WEMU_ModalWindowRun nor its result is touched. I still have to check how IsVisible treats minimised windows on this platform.

@@ -25,6 +25,10 @@
 struct ModalSession
 {
   WemuWindow* window = nullptr; // retained
+  // The key window at the start; null when there was none or it was the modal window itself. Weak: it
+  // may go while the loop runs, so it is checked against the live windows before use.
+  WemuWindow* previousKey = nullptr;
+  bool hadKey = false; // the modal window was the key window when it was last seen on the screen
   bool stopped = false;
   bool ended = false;
 };
@@ -58,6 +62,59 @@
     if (panel->wemuHasModalRetVal()) return panel->wemuGetModalRetVal();
   }
   return kModalResponseStopped;
+}
+
+bool HasKey(WemuWindow* window)
+{
+  return platform::Window::KeyWindow() == &window->Platform();
+}
+
+// The layer's key window, or null when there is none or it is the given window.
+WemuWindow* KeyWindowOtherThan(const WemuWindow* window)
+{
+  const platform::Window* key = platform::Window::KeyWindow();
+  WemuWindow* holder = key ? WemuWindowForPlatform(key) : nullptr;
+  return holder != window ? holder : nullptr;
+}
+
+// A window that has left the screen has lost the keyboard with it, so the last answer from before
+// that is kept.
+void NoteKey(ModalSession* session)
+{
+  if (session->window->IsVisible()) session->hadKey = HasKey(session->window);
+}
+
+// Another window that is key now was chosen during the loop and keeps the keyboard. With no key window,
+// either the modal window went off the screen while it had the keyboard, or the user is in another
+// application; only the first case returns it.
+bool ShouldReturnKey(const ModalSession* session)
+{
+  if (!session->previousKey) return false;
+  if (platform::Window::KeyWindow()) return HasKey(session->window);
+  return session->hadKey && !session->window->IsVisible();
+}
+
+// The pointer may be stale: nothing is read through it before the check against the live windows.
+// While another modal loop runs, its window is the only one that may take the keyboard.
+bool CanTakeKey(WemuWindow* window)
+{
+  if (!window || !WemuIsLiveWindow(window)) return false;
+  if (window->IsClosed() || !window->IsVisible()) return false;
+  WemuWindow* modal = WemuModalWindow();
+  return !modal || modal == window;
+}
+
+// Hands the keyboard back to the window that had it before the loop, or to the modal window's owner
+// when that window cannot take it any more.
+void ReturnKey(const ModalSession* session)
+{
+  if (!ShouldReturnKey(session)) return;
+  WemuWindow* target = session->previousKey;
+  if (!CanTakeKey(target)) target = session->window->wemuGetOwner();
+  if (!CanTakeKey(target)) return;
+  // A window procedure that hears of the change may destroy the window.
+  WemuRef hold(target);
+  target->Platform().MakeKey();
 }
 } // namespace
 
@@ -166,6 +223,7 @@
 }
 
 // A result that is not null must be passed to WEMU_ModalWindowEnd, which ends the modal state,
+// returns the keyboard to the window that had it before (unless it has moved elsewhere meanwhile),
 // drops the reference taken here and frees the session. A missing or closed window gives null.
 void* WEMU_ModalWindowStart(HWND hwnd)
 {
@@ -173,12 +231,15 @@
   if (!window || window->IsClosed()) return nullptr;
   auto* session = new ModalSession;
   session->window = window;
+  // Read before the window is ordered front below, which makes it the key window.
+  session->previousKey = KeyWindowOtherThan(window);
   window->Retain();
   // The session code receives a pointer to the flag, so a stop request reaches this session by
   // setting it; WEMU_ModalWindowRun then sees it after its next batch of events.
   WemuBeginModalSession(window, &session->stopped);
   window->Platform().SetModal(true);
   window->OrderFront(true);
+  NoteKey(session);
   return session;
 }
 
@@ -190,6 +251,7 @@
   auto* session = static_cast<ModalSession*>(modal);
   if (!session || session->ended) return false;
   if (!session->stopped) platform::DispatchPendingEvents(kModalStepEvents);
+  NoteKey(session);
   // Checked after the events, because one of them may have closed the window. The session's
   // reference keeps the object valid for this look and for ModalResponse.
   if (session->window->IsClosed()) session->stopped = true;
@@ -214,6 +276,8 @@
   // is released after its last use.
   WemuEndModalSession(&session->stopped);
   session->window->Platform().SetModal(false);
+  // Only now: until here the session still counted as modal and its window kept input from the others.
+  ReturnKey(session);
   session->window->Release();
   delete session;
 }
